When the Office11 page control has tabs on both sides, some of its geometry ignores the side involved. The separator after a tab takes its insets from the control's TabPosition, so a tab moved to the opposite side gets a separator placed for the wrong edge. Without a frame, the page also gives up a pixel at the bottom even when the tab areas lie left and right. Separators should suit the side their tab lies on, and the page should give up that pixel on the right for vertical strips. Controls with tabs on one side must look as they do now.

The Office11 painter has to deal with controls whose tabs lie on two sides at once: some rows stay where TabPosition puts them and others lie on the opposite side. Two pieces of its geometry do not take this into account. One is the pair of insets for the tab separator, the other is the pixel that GetPageClientRect takes off the page.

GetSeparatorInsets reads ParentInfo()->TabPosition() and returns 3 and -1 for tpBottom and tpRight, and 0 and 2 otherwise. These numbers are not symmetric because the page lies beyond the lower edge of a top tab but before the upper edge of a bottom tab. In both cases the larger inset is on the page side, so the line stops short of the page and runs to the outer edge or slightly past it.

PaintTabSeparator fetches a specific tab with VisibleTabs(visibleIndex), then calls GetSeparatorInsets, which is given no tab. Every separator in the control therefore gets the same insets. For a tpTop control that is right for the tabs at the top and wrong for those at the bottom, which need the insets of a bottom tab. The same mismatch occurs in a tpBottom control for tabs at the top, and between left and right.

Take a tpTop control and a tab on the opposite side with LayoutOrigin.Y of 200 and a thickness of 20. With insets 0 and 2, the dark line runs from 200 to 218 across the strip and the light one from 201 to 219. The page is above this tab, so the separator starts right at the page edge and stops short at the outer edge, the reverse of what is intended.

With the insets chosen by the tab's own side, the same tab gets 3 and -1. The dark line then runs from 203 to 221 and the light one from 204 to 222, before both are clipped to the tab's area. That is what a tab of the same size gets in a plain tpBottom control. A tab at the top with origin 0 keeps 0 to 18 for its dark line, because its side is still tpTop.

The painter already knows how to find a tab's real side. PaintMainTabOutline calls cxPCTabSide(Control(), tab) to decide which border faces the page and leaves that border out of the frame. The outline and the separator of one tab can therefore disagree about where the page is. Using the same function for the separator removes the disagreement and needs no new rule for deriving a side.

I could pass the tab to GetSeparatorInsets, but it is a virtual operation declared for all the flat painters, and the shared flat painter code calls it with just the two output parameters. Changing its signature would reach well beyond this painter. Branching on OnStartSide() inside PaintTabSeparator would also work, but it would state the relation between side and page a second time, in a different form from the one the outline uses.

I prefer one small file-local description of a side: the border that faces the page, and the two separator insets. PaintMainTabOutline takes the border from it and PaintTabSeparator takes the insets, both for the side that cxPCTabSide returns. The outline gets the same four answers as its present switch: bBottom for tpTop, bTop for tpBottom, bRight for tpLeft and bLeft for the remaining side. Its appearance does not change.

GetSeparatorInsets stays, with its signature and its results for each TabPosition, and reads them from the same description. Since PaintTabSeparator no longer goes through it, a descendant that overrode only GetSeparatorInsets would lose its influence on this painter's separators. I know of no such descendant, but that still has to be checked. The comment on the operation should say that it answers for the control's tab position and that the separator painting uses the tab's side.

The second piece is GetPageClientRect. When there are tab areas on both sides and no frame, it always decrements r.Bottom. For a horizontal strip the second tab area is at the bottom, so that is the edge where the pixel belongs, probably to leave room for the single row line there. For a vertical strip the second area is on the right, yet the page still gives up its bottom row and keeps the full width on the right.

Suppose the inherited rectangle is Left 20, Top 0, Right 180, Bottom 100 in a control with tabs on the left and right and no frame. The present result has Right 180 and Bottom 99. It should have Right 179 and Bottom 100. With the same rectangle and a horizontal strip, the result remains Right 180 and Bottom 99. IsVerticalStrip() is the natural test, since it is the painter's own helper for telling the two orientations apart.

The page rectangle is the one result here that code outside painting would notice. Pages in a frameless control with tab areas left and right become one pixel narrower and one pixel taller. That is the intended correction, but sheets aligned to the client area will probably be laid out again with the new size. I still have to check that the inherited rectangle does not already trim the right edge in this case, because then the pixel would be taken twice.

With tabs on one side, cxPCTabSide should equal TabPosition, so the insets match the present ones, and GetPageClientRect returns the inherited rectangle untouched because TabAreasOnBothSides() is false. With a frame the page rectangle also stays as inherited. The offset between the dark and light lines, the position along the strip and the clipping to the tab area all keep their present form, so scrolled and reversed tabs behave as before.

A test should put tabs on both sides of a tpTop control and check that the dark separator of an opposite-side tab starts three pixels past the tab's top edge, while a top tab's starts at its edge. The mirrored tpBottom case and one vertical case complete the set. For the page, a frameless tpLeft control with tab areas on both sides should lose one pixel of width relative to the inherited rectangle and none of its height, and a tpTop control should lose one pixel of height. A single-sided control in each position guards against accidental changes.

@@ -24,6 +24,25 @@
   }
 };
 
+// What the side of the control a tab lies on decides about the lines around the tab. With tabs on
+// both sides this is not the control's tab position for every tab.
+struct TTabSideLines {
+  TcxBorders PageBorder;   // the border of the tab that faces the page
+  Integer SeparatorStart;  // how far the separator stays off the tab's top or left edge
+  Integer SeparatorEnd;    // the same for the bottom or right edge; a negative one reaches past it
+};
+
+// The page lies past the bottom or right edge of a top or left tab, and before the top or left
+// edge of a bottom or right one. The separator keeps its larger inset on the page side.
+TTabSideLines TabSideLines(TcxTabPosition side) {
+  switch (side) {
+    case tpTop: return {TcxBorders{bBottom}, 0, 2};
+    case tpLeft: return {TcxBorders{bRight}, 0, 2};
+    case tpBottom: return {TcxBorders{bTop}, 3, -1};
+    default: return {TcxBorders{bLeft}, 3, -1};
+  }
+}
+
 // The named schemes (blue, olive, silver); scheme 0 is derived from the system colours.
 const TcxPCOffice11Colors kSchemes[3] = {
     {TColor(RGB(227, 239, 255)), TColor(RGB(175, 210, 255)), TColor(RGB(255, 255, 255)),
@@ -78,16 +97,13 @@
 }
 
 // Both insets shorten the separator across the strip, and a negative one lengthens it. For a tab
-// 20 thick, the dark line covers 0 to 18 in the default case and 3 to 21 for bottom or right tabs.
+// 20 thick, the dark line covers 0 to 18 for top or left tabs and 3 to 21 for bottom or right ones.
+// The answer holds for tabs on the side the control's tab position names; PaintTabSeparator knows
+// its tab and goes by the side that tab lies on.
 void TcxPCOffice11Painter::GetSeparatorInsets(Integer& start, Integer& end) {
-  TcxTabPosition tp = ParentInfo()->TabPosition();
-  if (tp == tpBottom || tp == tpRight) {
-    start = 3;
-    end = -1;
-  } else {
-    start = 0;
-    end = 2;
-  }
+  TTabSideLines lines = TabSideLines(ParentInfo()->TabPosition());
+  start = lines.SeparatorStart;
+  end = lines.SeparatorEnd;
 }
 
 // Only a gradient over the client area depends on the page's size. With either option off the area
@@ -97,9 +113,15 @@
   return o.Contains(pcoGradient) && o.Contains(pcoGradientClientArea);
 }
 
+// With tabs on both sides and no frame the page gives up one pixel next to the second tab area,
+// which lies on the right for vertical strips and at the bottom for horizontal ones.
 TRect TcxPCOffice11Painter::GetPageClientRect() {
   TRect r = TcxPCUltraFlatPainter::GetPageClientRect();
-  if (ParentInfo()->TabAreasOnBothSides() && !HasFrame()) --r.Bottom;
+  if (!ParentInfo()->TabAreasOnBothSides() || HasFrame()) return r;
+  if (IsVerticalStrip())
+    --r.Right;
+  else
+    --r.Bottom;
   return r;
 }
 
@@ -199,20 +221,17 @@
   TcxTab* tab = ParentInfo()->VisibleTabs(visibleIndex);
   // The side facing the page is left out of the frame, so the main tab opens into its page; a top
   // tab, for example, has no bottom line.
-  canvas->DrawFrameSides(r, cxPCOffice11Colors().Border, 1, TcxBorders(cxBordersAll) - [&] {
-    switch (cxPCTabSide(Control(), tab)) {
-      case tpTop: return TcxBorders{bBottom};
-      case tpBottom: return TcxBorders{bTop};
-      case tpLeft: return TcxBorders{bRight};
-      default: return TcxBorders{bLeft};
-    }
-  }(), true);
+  TcxBorders pageBorder = TabSideLines(cxPCTabSide(Control(), tab)).PageBorder;
+  canvas->DrawFrameSides(r, cxPCOffice11Colors().Border, 1, TcxBorders(cxBordersAll) - pageBorder, true);
 }
 
 void TcxPCOffice11Painter::PaintTabSeparator(TcxCanvas* canvas, Integer visibleIndex) {
   TcxTab* tab = ParentInfo()->VisibleTabs(visibleIndex);
-  Integer start, end;
-  GetSeparatorInsets(start, end);
+  // The insets follow the side this tab lies on, which with tabs on both sides can be the one
+  // opposite the control's tab position.
+  TTabSideLines lines = TabSideLines(cxPCTabSide(Control(), tab));
+  Integer acrossStart = tab->LayoutOrigin.Y + lines.SeparatorStart;
+  Integer acrossEnd = tab->LayoutOrigin.Y + tab->Thickness() - lines.SeparatorEnd;
   bool reversed = Control()->IsTabsReversed();
   // The separator is two pixels wide and lies just past the tab's end in layout direction. With an
   // origin of 100 and a length of 60 it takes 160 and 161, or 98 and 99 when the tabs are
@@ -222,8 +241,7 @@
   const TcxPCOffice11Colors& c = cxPCOffice11Colors();
   // The dark line, then the light one a pixel further along and across.
   for (Integer i = 0; i < 2; ++i) {
-    TRect r = StripRect(along + i, tab->LayoutOrigin.Y + start + i, along + i + 1,
-                        tab->LayoutOrigin.Y + tab->Thickness() - end + i);
+    TRect r = StripRect(along + i, acrossStart + i, along + i + 1, acrossEnd + i);
     // Clipping to the tab's own area keeps the separator of a partly scrolled tab from spilling
     // over its neighbours, such as the buttons.
     IntersectRectsOrEmpty(r, r, area);
